On Windows, the check for whether the program starts with the user's session still says yes when the user has disabled that startup entry in Task Manager or the Settings app. It should answer no then, so that the launch-at-startup setting taken from it matches what Windows does.

launch_at_startup_registered ends by comparing the registered command with the path of the running executable, ignoring case, and that comparison alone decides the final answer. Disabling a startup entry in Task Manager does not remove its Run value. Windows records the choice separately, in a binary value of the same name under Explorer\StartupApproved\Run, and skips the entry at sign-in. The comparison therefore still succeeds for a disabled entry. The service copies the answer into settings.launchAtStartup, so the setting can show as on although nothing starts.

I add a small helper that reads this mark and consult it just before the path comparison. The format is not formally documented, but in practice an even first byte, such as 02, means enabled and an odd one, such as 03, means disabled, so I test only the lowest bit. Deleting the Run value when the mark is odd would be wrong, because this function only reports, and the user may enable the entry again in Task Manager. A failed read of the mark should not become an error either: the mark is usually absent for an entry nobody has touched, so anything unreadable counts as not disabled and the path comparison decides as before.

Take a Run value that names this executable. With a mark starting with 03, the present code returns true and the new code returns false. With a mark starting with 02, or with no mark, both return true. The buffer holds 12 bytes, the usual size of the mark, and starts zeroed, so an empty value reads as enabled. A longer value makes RegGetValueW fail, which also counts as enabled.

A test should pin down those three cases with a matching Run value and restore both registry values afterwards. apply_launch_at_startup stays as it is. Turning the setting on there probably leaves an odd mark in place, and whether the program should override the user's choice in Task Manager is a separate decision.

@@ -369,6 +369,24 @@
     return {};
 }
 
+namespace {
+
+// Whether the user switched the Run value of this name off in Task Manager
+// or the Settings app. The Run value stays in place then; the mark is a
+// binary value of the same name whose first byte is odd. A mark that is
+// missing or can't be read counts as not switched off.
+bool startup_switched_off(const std::wstring& name) {
+    static constexpr const wchar_t* kApprovedKeyPath =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+    BYTE mark[12] = {};
+    DWORD bytes = sizeof mark;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKeyPath, name.c_str(), RRF_RT_REG_BINARY,
+                                          nullptr, mark, &bytes);
+    return status == ERROR_SUCCESS && (mark[0] & 1) != 0;
+}
+
+}  // namespace
+
 Result<bool> launch_at_startup_registered() {
     UINT32 length = 0;
     // A packaged program's startup task is only read asynchronously; its
@@ -393,6 +411,8 @@
     if (!exe) return fail(os_error_text(code));
     const std::optional<std::wstring> self = utf8_to_wide(*exe);
     if (!self) return false;
+    // The system skips a value the user switched off, whatever it names.
+    if (startup_switched_off(*name)) return false;
     // Another copy's value (a portable one elsewhere) starts that copy, not this one.
     return ::CompareStringOrdinal(value.c_str(), static_cast<int>(value.size()), self->c_str(),
                                   static_cast<int>(self->size()), TRUE) == CSTR_EQUAL;
